The contents file tests check titles with only a single equals sign, and these header checks only use the name doc. Cover titles with several equals signs, at either end and side by side, and a header for another base name, since a leftover sign would split a topic line wrongly.

In a topic line of the contents file, the first "=" separates the title from the topic it opens, which is why contents_title writes each "=" in a title as "-". TitlesAsPlainText exercises this only through the Marked chapter, whose title contains a=b and is expected as a-b. An implementation that replaced just the first sign would satisfy that expectation. The header has a similar gap: the expectations here are for :Base doc.hlp, because convert_body always sets the output name to doc.rtf. A base name fixed at doc would therefore go unnoticed.

I cover the repeated sign in two ways. A chapter titled a=b=c, under a node named Chain listed in the Top menu, goes through a whole conversion in TitlesAsPlainText, so the test shows that the replacement reaches the written file. The positions within a title are cheaper to check by calling contents_title directly, and contents_header can be called directly with a base name of its own. Both functions are declared in nodes/contents_file.h and take string views, so they need no document. Converting under another output name would also test how the base name is derived, but that rule is a separate matter and would have to be checked first.

For Chain, the expected line is 1 a-b-c=Chain, and it comes between Marked and Big because the menu lists it there. If only the first sign were replaced, the line would be 1 a-b=c=Chain, and the viewer would probably take a-b as the title and look for a topic called c=Chain. The present expectations contain no title that would reveal this.

The direct calls pin down the remaining positions: =x= gives -x-, a==b gives a--b, and a title without the sign, Plain title, comes back as it is. For the header, the base name guide with the title The Guide gives :Base guide.hlp followed by :Title The Guide, each on its own line. I leave the empty title out of the direct calls, because the Untitled node already covers a chapter without a title in a conversion.

@@ -96,15 +96,33 @@
 TEST(ContentsFile, TitlesAsPlainText) {
   const std::string big(100000, 'w');
   const std::string body =
-      "@node Top\n@top Top @emph{title}\n@menu\n* Marked::\n* Big::\n* Untitled::\n@end menu\n"
+      "@node Top\n@top Top @emph{title}\n@menu\n* Marked::\n* Chain::\n* Big::\n* Untitled::\n@end menu\n"
       "@node Marked\n@chapter @code{x} caf\xE9 @samp{y} a=b @copyright{} @{@}\n"
+      "@node Chain\n@chapter a=b=c\n"
       "@node Big\n@chapter " + big + "\n"
       "@node Untitled\n@chapter\n";
   EXPECT_EQ(contents_of(body, {"--no-validate"}),
             ":Base doc.hlp\n:Title Top title\n1 Top title=Top\n"
             "1 x caf\xE9 'y' a-b (C) {}=Marked\n"
+            "1 a-b-c=Chain\n"
             "1 " + big + "=Big\n"
             "1 Untitled=Untitled\n");
+}
+
+// The first "=" of a topic line ends its title, so a title keeps none of its
+// own, wherever they stand in it; other text stays as it is.
+TEST(ContentsFile, EachEqualsSignOfATitleIsWrittenAsAHyphen) {
+  EXPECT_EQ(contents_title("Plain title"), "Plain title");
+  EXPECT_EQ(contents_title("a=b=c"), "a-b-c");
+  EXPECT_EQ(contents_title("=x="), "-x-");
+  EXPECT_EQ(contents_title("a==b"), "a--b");
+}
+
+// The help file is the base name given with ".hlp" added, whatever the name.
+TEST(ContentsFile, HeaderNamesTheHelpFileAndItsTitle) {
+  EXPECT_EQ(contents_header("guide", "The Guide"),
+            ":Base guide.hlp\n"
+            ":Title The Guide\n");
 }
 
 TEST(ContentsFile, WithoutATopNodeOnlyTheHeaderAndAWarning) {
